In stage 30, once a street cat is tapped or an item is hung on the pole, the street is covered and the player can only wait for the result. The teaser failure is the worst case: the white cat reacts after 1 s, and the result follows 6 s later. Players retrying the puzzle sit through this each time. Let a press on the covered street cut short the final wait of every outcome, clear included. The reaction must still show briefly, earlier presses must not count, repeated presses must not reach the street, and an untouched outcome must keep its present timing.

Every outcome in this stage is a sequence that switches the panel on, sets a parameter on anim1, waits, shows a reaction, waits again and then reports to finishManagr. The waits are plain Wait calls with fixed lengths, so nothing the player does can influence them. The last wait is 1 s in Fail, 2 s on the clearing branch of NekoJarasi, 6 s on its failing branch and 1.5 s in Hana.

The failing branch of NekoJarasi shows the need best. Suppose the teaser is hung at time 10 while tapCat is false. anim1 gets "Fail6" at once, anim2 gets "Fail" at 11, and failedGame6 is called at 17. A player who understands the mistake at 12 still has five seconds to sit through, and pays that again on each repeat of the error.

I want a press to shorten only the last wait of each sequence. The earlier waits lead up to something that has to happen, such as the angry sprite in Fail, the anim2 parameter in NekoJarasi or the hiding of catWhite in Hana. By the time the last wait starts, all of those are done and only the report remains. Cutting there means that no step is left out and that the order of calls stays as it is.

The panel is the natural place to catch the press, because each sequence switches it on before its first wait. Component already offers OnPointerDown and TakesPointer, and its comment says that a component taking presses makes its object a hit target. A small file-local component, OutcomeSkip, can therefore sit on the panel and remember that it was pressed. Start attaches it just before the panel is hidden.

I considered a Button on the panel with a listener. That would still need somewhere to keep the pressed state, and the manager's class would have to gain a member for it. It would also add a labelled binding to the scene for something that is not an operation of the stage. Keeping the state in the component that receives the press avoids both.

The waiting itself can use Until with a predicate that is true when the full time has passed or when a press has been accepted. Wait documents that it ends on the first frame whose time is at least t + d - 1e-9 and never on the frame it started. The predicate uses the same 1e-9 tolerance, and the start-frame rule belongs to the shared awaiter. An outcome nobody presses should therefore report on the same frame as before.

The comment next to Until warns about lambda temporaries written inside a co_await expression, and advises capturing only pointers or plain values. Here the lambda is built inside LastWait, an ordinary function that returns the awaiter, and it captures this and two doubles. Both parts of the advice are met. The two times are captured rather than stored as members, so each wait keeps its own limits.

Stray presses need care. A player may double tap, and the second press would land on the panel just after it appears. LastWait clears the pressed flag when it starts, so anything pressed during the earlier steps is forgotten. In the example, a press at 10.6 has no effect, and failedGame6 still comes at 17.

A press right after the reaction begins is a different case, because the player would hardly see why the attempt ended. I let such a press count, but it takes effect only once the reaction has been up for 0.5 s. With the teaser hung at 10, a press at 11.2 leads to the report at about 11.5, and a press at 13 leads to it on the next frame the sequence is checked. FinishManagr then waits 1 s of its own for the outcome animation, so the reaction is not torn away at once.

Today NekoJarasi and Hana hide the panel straight after reporting. That is mostly harmless after a wait that simply ran out, but a player who presses to hurry is likely to press several times. If the panel vanished on the first accepted press, the next one could land on a street cat or the tree while FinishManagr is still waiting, and could start another reaction over the result. Uncover therefore hides the panel only when the last wait saw no press, and otherwise leaves it up until the scene changes.

Leaving the panel up is not a new situation for the result animation, since Fail already calls OnTapCat at its end and never hides the panel. For that reason Fail needs only the shorter wait and no call to Uncover. An unpressed flower or teaser outcome still hides the panel right after the report, as it does now.

Two comments give timings that would no longer hold in every case. The one in Fail says that OnTapCat reports failedGame12 after 2.2 s, which becomes as little as 1.7 s with a press. The one in NekoJarasi gives 3 s to the clear and 7 s to the failure, and either can now be 1.5 s. Both should state the shorter time, and the overview at the top should mention the component on the panel.

Two points in the runtime still have to be checked. A wait with a predicate probably keeps the window from sleeping through frames, which is acceptable for waits of at most 6 s. It must also accept a component being attached from within Start, which it probably does, because AddComponent is a general operation. No prompt is drawn on the panel, so the press is a convenience to be discovered and not something the screen announces.

A test should first pin the untouched timings: 2.2 s for a tapped street cat, 3 s and 7 s for the teaser, and 2.5 s for a flower. It should then press the panel before the reaction, within the first 0.5 s of it and later, and compare the report times with the values above. Finally, it should check that the panel is still active after a shortened teaser or flower outcome and inactive after one that ran its full length. Any existing test that presses the covered street during a last wait would now see the result sooner, which is the intended difference.

@@ -4,6 +4,8 @@
  * Start fetches the other two Animators and hides what has not appeared yet, so both must have run
  * before a tap arrives. tapCat carries the state from the tree to the pole, where it decides
  * between clearing and failing. failno carries the tapped cat's number through Fail to OnTapCat.
+ * While an outcome plays, the panel covers the street; Start puts an OutcomeSkip on it, through
+ * which a press shortens the last wait before the result is reported.
  */
 #include "stages/stage30.h"
 
@@ -17,6 +19,48 @@
 #include "platform/ui.h"
 #include "shell/lang_manager.h"
 #include "shell/sound_controller.h"
+
+namespace {
+
+// Sits on the panel that covers the street during an outcome, and lets a press on it cut the
+// outcome's last wait short. The earlier waits cannot be cut: each of them leads up to a step of
+// the reaction, while after the last one only the report to finishManagr is left.
+class OutcomeSkip : public Component {
+public:
+    bool TakesPointer() const override { return true; }
+    void OnPointerDown() override { pressed = true; }
+
+    // Waits as Wait(seconds) does when the panel is left alone. A press ends the wait early, but
+    // not before the reaction has been on screen for kMinShown.
+    WaitAwaiter LastWait(double seconds) {
+        // Presses made during the earlier steps, like the second one of a double tap, do not
+        // count.
+        pressed = false;
+        const double start = SequenceClock::Now();
+        const double end = start + seconds - kTolerance;
+        const double shown = start + kMinShown - kTolerance;
+        // Captures plain values only, as the note at Until asks.
+        return Until([this, end, shown] {
+            const double now = SequenceClock::Now();
+            return now >= end || (pressed && now >= shown);
+        });
+    }
+
+    // Hides the panel after the report, unless the last wait was pressed: a player in a hurry
+    // presses more than once, and the next press would reach the street while finishManagr is
+    // still waiting to change the scene.
+    void Uncover() {
+        if (!pressed) gameObject->SetActive(false);
+    }
+
+private:
+    static constexpr double kMinShown = 0.5;    // seconds
+    static constexpr double kTolerance = 1e-9;  // the one Wait allows on frame times
+
+    bool pressed = false;  // since the last wait began
+};
+
+}  // namespace
 
 // The kitten figure is chosen once, when the scene is made: a letter posted later in
 // another stage does not change a street already on screen.
@@ -40,6 +84,8 @@
     failno = 0;
     anim1 = parentCat->GetComponent<Animator>();
     anim2 = catWhite->GetComponent<Animator>();
+    // The outcome sequences look it up on the panel when they reach their last wait.
+    panel->AddComponent<OutcomeSkip>();
     panel->SetActive(false);
     catsAfter->SetActive(false);
     nekojarasi->SetActive(false);
@@ -103,7 +149,8 @@
 
 Sequence Stage30Manager::Fail() {
     // Tap number 1 gives k = 2: "Fail2" plays, cats[1] gets angry[1], and 2.2 s in OnTapCat
-    // reports failedGame12.
+    // reports failedGame12. A press on the panel once the cat is angry brings that forward, to
+    // 1.7 s at the earliest.
     const int k = failno + 1;
     canvusUI->OffButton();
     panel->SetActive(true);
@@ -118,7 +165,8 @@
         cats[k - 1]->GetComponent<Image>()->SetSprite(angry[k - 1]);
         PlaySE(5);
     }
-    co_await Wait(1);
+    // The panel stays up after the report here, pressed or not.
+    co_await panel->GetComponent<OutcomeSkip>()->LastWait(1);
     OnTapCat();
 }
 
@@ -126,22 +174,24 @@
     canvusUI->OffButton();
     panel->SetActive(true);
     PlaySE(0);
+    OutcomeSkip* skip = panel->GetComponent<OutcomeSkip>();
     // Tested before the first wait, so the outcome is fixed as the teaser is hung: 3 s to the
-    // clear, 7 s to the failure.
+    // clear, 7 s to the failure. A press on the panel after the white cat's reaction has begun
+    // brings either forward, to 1.5 s at the earliest.
     if (tapCat) {
         anim1->SetBool("OK", true);
         co_await Wait(1);
         anim2->SetBool("OK", true);
-        co_await Wait(2);
+        co_await skip->LastWait(2);
         finishManagr->AllClearGame();
-        panel->SetActive(false);
+        skip->Uncover();
     } else {
         anim1->SetBool("Fail6", true);
         co_await Wait(1);
         anim2->SetBool("Fail", true);
-        co_await Wait(6);
+        co_await skip->LastWait(6);
         finishManagr->failedGame6();
-        panel->SetActive(false);
+        skip->Uncover();
     }
 }
 
@@ -156,7 +206,10 @@
     co_await Wait(1);
     PlaySE(0);
     catWhite->SetActive(false);
-    co_await Wait(1.5);
+    // The white cat is gone by now, so a press may hurry the result: 2.5 s in when the panel is
+    // left alone, 1.5 s at the earliest.
+    OutcomeSkip* skip = panel->GetComponent<OutcomeSkip>();
+    co_await skip->LastWait(1.5);
     finishManagr->failedGame8();
-    panel->SetActive(false);
-}
+    skip->Uncover();
+}
